The news fetch tests only ever run with the default plug-in tag, although `pluginNewsTag` is a setting that an administrator can change. If the thread ignored that setting and always went by the default, these tests would still pass. We want fetches under another tag covered end to end: which items are kept, which of them are marked as this plug-in's, and which source their links name. Please include a tag that no item carries and the case where the tag is "news" itself. The existing cases should keep running with the default settings.

The weakness is in the `fetch` helper. It takes an address and a path, passes both to `serviceAt`, and gives the result straight to `setService`. A test that calls it has no way to alter any other field of the settings, so `pluginNewsTag` keeps whatever value the defaults give it.

That field deserves coverage because it is meant to be changed. `NewsServiceSettings` is documented as the maker's values serving as defaults, so that an administrator can point a studio at a mirror. The same struct describes `pluginNewsTag` as the tag under which the service files this plug-in's news and also as the `utm_source` value. One setting therefore decides both the filtering and part of each link.

The present "tags" case shows the gap. Its answer holds item 1 tagged "news", item 4 tagged "otherplugin" and an item 3 that carries the default tag, and it expects ids 1 and 3. A thread that used the setting and a thread with the default tag hard-coded would both return exactly that. The case proves that "otherplugin" is dropped by default, but not that it can ever be accepted.

I want the helper to accept complete settings instead of growing a third string parameter. An overload of `fetch` that takes a `NewsServiceSettings` does the thread work, and the address-and-path form builds its settings with `serviceAt` and delegates. Calls with two arguments keep their meaning, because they still send exactly what `serviceAt` returns. A tag parameter with a default value would also work, but the next setting that needs a test would then require yet another parameter.

For filtering, the existing table in `AnAnswerGivesTheItemsOfThisPluginAndTheMakerOnly` is the right place, since each row already lists the ids expected back. I add a `tag` member at the end of the struct, with the tag from `NewsServiceSettings::defaults()` as its default member initialiser. Rows that do not mention a tag stay as they are and run under the default. The initialiser has to call `defaults()` itself, because a local struct cannot use an automatic variable of the enclosing function there.

The new rows share one answer with four items: 1 is tagged "news", 2 "otherplugin", 3 "thirdplugin", and 4 carries the default tag. With the setting at "otherplugin" the expected ids are 1 and 2. Under the present loop, which can only call `fetch(server->https(), c.path)`, the same answer would be read with the default tag and give 1 and 4. Those two results differ in both directions, so a thread that ignored the setting would fail the row, and so would one that accepted both tags at once.

Two further rows cover the edges of that rule. With the tag "absent", which no item carries, only item 1 should come back. This shows that general news does not depend on a match for the plug-in, and that the default tag is not a silent fallback. With the tag "news", the setting coincides with the general tag, and the answer should still contain item 1 once. I check only the ids there, because nothing I know of says whether such an item counts as the plug-in's own. I leave an empty tag out for the same reason: its intended meaning is not written down.

Ids alone do not show whether an item is marked correctly or how its link was built, so a separate test covers those. It serves three items: one with the default tag and a plain link, one tagged "otherplugin" whose link already has a query, and one tagged "news" whose link has a fragment. It fetches that answer first under "otherplugin" and then under the default tag. Since the file is identical both times, any difference in the outcome has to come from the settings.

For "otherplugin" the first item returned should be 2, with `isForThisPlugin` set and its link continuing from `https://a.example/p?x=1&` with `utm_source=otherplugin`. For the default tag the first item should be 1, and its link should name the default tag as the source. In both fetches the second item is 3. It must not be marked as the plug-in's own, yet its link still names the configured tag, because the source identifies the plug-in that asks and not the subject of the item. Its tracking query also has to come before `#part`.

The order of the two fetches is deliberate. Running the changed tag first and the default second means that a tag remembered in some shared state would show up in the second round. Each round builds its own settings from `service`, which starts from the defaults and points at the https port, so the test itself carries nothing over. I also pass each link to `isBrowserSafeLink`, since only such links are ever given to the browser and the tag is now a varying part of them.

I spell out the medium and campaign parts of the query in the expectation and insert only the tag. Calling `makeNewsLink` to produce the expected text would be shorter, but it would then compare the program's link builder with itself. The tags I chose are plain lower-case words, so the expectation does not depend on how a tag with special characters would be escaped, which is a separate question.

One comment has to follow. The note above `ids` says that tags match "news" and the literal default tag, which no longer holds for rows that set a different one, so it should speak of the plug-in's tag instead. Everything else in the table stays as it is, including the present "tags" row, which continues to pin the default behaviour with its literal tag. No production code needs to change, because the documented meaning of the setting already calls for these results.

@@ -30,11 +30,17 @@
 class NewsFetch : public test::NewsServerSuite
 {
 protected:
-    /** What one instance's thread fetches from `path` on the test server. */
+    /** What one instance's thread fetches from `path` on the test server, all else at its default. */
     static std::vector<NewsItem> fetch(const juce::String& address, const juce::String& path)
     {
+        return fetch(serviceAt(address, path));
+    }
+
+    /** What one instance's thread fetches with exactly these settings. */
+    static std::vector<NewsItem> fetch(const NewsServiceSettings& settings)
+    {
         KX_NewsfeedThread thread;
-        thread.setService(serviceAt(address, path));
+        thread.setService(settings);
         thread.startThread();
         EXPECT_TRUE(thread.waitForThreadToExit(30000));
         EXPECT_TRUE(thread.isFetchFinished());
@@ -124,6 +130,11 @@
 // items, valid ones included. Exactly 200 items pass, duplicate ids and all.
 TEST_F(NewsFetch, AnAnswerGivesTheItemsOfThisPluginAndTheMakerOnly)
 {
+    // One answer for the cases that differ only in the tag the settings ask for. Its last item carries
+    // the default tag, which must not be accepted once the settings name another.
+    const auto tagged = newsJson({newsObject(1, "news"), newsObject(2, "otherplugin"),
+                                  newsObject(3, "thirdplugin"),
+                                  newsObject(4, NewsServiceSettings::defaults().pluginNewsTag)});
     // A valid item placed beside the bad parts, so an empty result in those cases means the whole
     // answer was dropped, not just a bad item.
     const auto good = newsObject(1, "news", "General", "https://tessmark.example/a");
@@ -135,9 +146,11 @@
         // In the ids case, "17" as a string gives 17, while 1e20 and "99999999999" fall outside
         // int and drop their item. -2147483648 is kept, written as -2147483647 - 1 because
         // 2147483648 alone is not an int literal. A missing id gives 0. Tags match "news" and
-        // "kelvane" with exact case only. Of the links, only the https one is kept. Elements that
-        // are not objects are skipped without rejecting the answer.
+        // the plug-in's tag with exact case only. Of the links, only the https one is kept. Elements
+        // that are not objects are skipped without rejecting the answer.
         std::vector<int> ids;
+        // The plug-in's tag in the settings; cases that leave it out run with the default.
+        juce::String tag = NewsServiceSettings::defaults().pluginNewsTag;
     } cases[] = {
         {"status 404", "/status/404", "", {}},
         {"status 500", "/status/500", "", {}},
@@ -198,6 +211,11 @@
          newsJson({newsObject(1, "news"), newsObject(2, "News"), newsObject(3, "kelvane"),
                    newsObject(4, "otherplugin"), newsObject(5, "featured"), newsObject(6, "")}),
          {1, 3}},
+        {"another plug-in tag", "/file/othertag.json", tagged, {1, 2}, "otherplugin"},
+        // General news does not depend on a match for the plug-in.
+        {"a tag no item carries", "/file/othertag.json", tagged, {1}, "absent"},
+        // An item that matches on both counts still comes back once.
+        {"the general tag as plug-in tag", "/file/othertag.json", tagged, {1}, "news"},
         {"urls",
          "/file/urls.json",
          newsJson({newsObject(1, "news", "t", "javascript:alert(1)"), newsObject(2, "news", "t", ""),
@@ -216,7 +234,9 @@
         if (c.body.isNotEmpty())
             server->serve(c.path.fromLastOccurrenceOf("/", false, false), c.body);
         std::vector<int> ids;
-        for (const auto& item : fetch(server->https(), c.path))
+        auto settings = serviceAt(server->https(), c.path);
+        settings.pluginNewsTag = c.tag;
+        for (const auto& item : fetch(settings))
             ids.push_back(item.newsID);
         EXPECT_EQ(ids, c.ids);
     }
@@ -254,6 +274,48 @@
               juce::String("https://a.example/%22%24(touch%20x)%60id%60%5C%20%21?") + kTracking);
     for (const auto& item : items)
         EXPECT_TRUE(isBrowserSafeLink(item.url)) << item.url;
+}
+
+// The same answer is fetched under two tags, and each fetch goes by its own: in the items it keeps, in
+// the one it marks as this plug-in's, and in the source its links name. The default comes second, so a
+// tag left over from the first fetch would show.
+TEST_F(NewsFetch, TheTagInTheSettingsMarksItemsAndIsTheSourceOfTheirLinks)
+{
+    const auto defaultTag = NewsServiceSettings::defaults().pluginNewsTag;
+    server->serve("source.json",
+                  newsJson({newsObject(1, defaultTag, "Default", "https://a.example/p"),
+                            newsObject(2, "otherplugin", "Other", "https://a.example/p?x=1"),
+                            newsObject(3, "news", "General", "https://a.example/p#part")}));
+
+    const struct
+    {
+        juce::String tag;
+        int ownId;
+        const char* ownLink; // up to the tracking query
+    } cases[] = {
+        {"otherplugin", 2, "https://a.example/p?x=1&"},
+        {defaultTag, 1, "https://a.example/p?"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag.toStdString());
+        auto settings = service("/file/source.json");
+        settings.pluginNewsTag = c.tag;
+        const auto items = fetch(settings);
+        ASSERT_EQ(items.size(), 2u);
+
+        const auto tracking = "utm_source=" + c.tag + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed";
+        EXPECT_EQ(items[0].newsID, c.ownId);
+        EXPECT_TRUE(items[0].isForThisPlugin);
+        EXPECT_EQ(items[0].url, juce::String(c.ownLink) + tracking);
+        // General news is not the plug-in's own, but its link still names the plug-in that asked.
+        EXPECT_EQ(items[1].newsID, 3);
+        EXPECT_FALSE(items[1].isForThisPlugin);
+        EXPECT_EQ(items[1].url, "https://a.example/p?" + tracking + "#part");
+        for (const auto& item : items)
+            EXPECT_TRUE(isBrowserSafeLink(item.url)) << item.url;
+    }
 }
 
 TEST_F(NewsFetch, RedirectsAreFollowedOnlyToHttpsOnTheSameHost)
